The test camera for Volume and Spectrum3D can only move the scene straight back and tilt it about the x axis, so the origin always falls in the middle of the picture. A sphere centred there looks the same when the picture is mirrored, so a swapped left and right could go unnoticed. Let the test camera also shift the scene sideways and up or down. Check that Volume's sphere lands on the correct side for right, left, up and down, and that Spectrum3D's grid moves correctly when shifted right and up. Existing camera views must stay as they are.

The weakness is in `StandingCamera::Apply`. It translates by `Vector3(0, 0, -m_distance)` and then rotates by `m_tilt` about the x axis. The x and y of the translation are literal zeros, so whatever distance and tilt a test chooses, the scene's origin stays on the viewing axis and projects to the middle of the picture.

That matters because both modules draw around the origin. A sphere centred on the axis has the same outline when the picture is mirrored left to right or turned upside down. The grid in silence is made of cubes that look alike, and it is probably laid out evenly about the origin, so it has nearly the same blind spot. A wrong sign on an axis in the projection or in the handling of the camera's translation could therefore leave such pictures looking right.

The remedy is to let the camera put the scene off the axis. I give `StandingCamera` a third constructor argument, a `Vector2` called `offset`, whose x moves the scene to the right and whose y moves it up. Its default is `Vector2()`, which is zero in both components. A camera made with only a distance and a tilt therefore passes the same translation to the world matrix as it does today.

I put the offset into the existing `Translate` call instead of adding a second call after `Rotate`. `TransformationMatrix` applies a new translation or rotation to points before the current transform, so the rotation acts on the scene first and the translation then acts along the viewer's own axes. With the offset in the translation, right and up mean right and up in the picture whatever the tilt is. After the rotation, an upward offset would be tilted too and would partly become a change of distance.

Another way would be to move the shape itself and leave the camera alone, but I know of no position parameter on `Volume` or `Spectrum3D`. The camera is also the right place because the path from the camera's matrix to the pixels is exactly what I want to pin down. The `offset` argument keeps that possible with the test camera that already exists.

For `Volume` I use a 64 by 48 picture, a distance of 4 and a field of view of 90 degrees. Half of the height is 24 pixels and corresponds to tan 45, which is 1, so a sideways offset of 2 at a distance of 4 moves the centre by 24 * 2 / 4 = 12 pixels. With today's translation of (0, 0, -4), the sphere's centre falls at column 32, row 24. With an offset of (2, 0) the translation is (2, 0, -4), and the centre falls at column 44, row 24. A mirrored picture would show it at column 20 instead.

The sphere has a radius of 1, so its outline in that case runs from about 6 to about 20 pixels to the right of the middle, and reaches about 6 pixels above and below the middle row. The expected centre is well inside the outline, while the picture's middle and the centres of the other three cases are outside it. I can therefore require exact white at one of the four centres and exact black at the others and at the middle, without depending on how finely the sphere is divided into triangles. Counting a single patch with `FindBlobs` also rules out a second image somewhere else.

The four sides share one test, each with a camera of its own name. The pass finds its camera by name, so one renderer and one main target serve the four cases. It also means that a lookup which ignored the name and always took the first camera would fail at once, because the camera made by `Begin` has no offset.

For `Spectrum3D` I do not want to assume the field of view, because it is not a parameter of that module and I would have to check its value. I compare pictures instead: one through the centred camera, one with the scene moved 1 to the right, and one with it moved 1 up. Moving right has to increase the leftmost lit column, and moving up has to decrease the lowest lit row, since rows are counted from the top.

I choose those two edges on purpose. The grid may leave little margin, so the edge on the side it moves towards could be cut off by the picture, while the opposite edge only moves inwards. In each case the other axis should stay where it is, and I allow one pixel of tolerance there. This also catches an exchange of x and y, which a check of one direction alone might miss.

The comparison needs the bounds of the whole grid, while `FindBlobs` returns a patch per separate lit area. A small function that joins the patches into one `Blob` covers this. For an empty list it returns the inverted starting bounds, which could satisfy a simple greater-than check. I therefore require lit pixels in the centred picture, and an empty shifted picture fails the tolerance check on the other axis, because an inverted bound is far from a real one.

Two comments become false and have to change as well. The one above `Apply` says that with a tilt of 0 only the distance counts, and the opening comment says that the camera stands straight back from the origin. No module code has to change: the new expectations follow from the right-handed projection and from the target's rows being stored from the top.

@@ -1,6 +1,7 @@
 // Volume and Spectrum3D on Mesa's software GL, seen through a camera that
-// stands straight back from the origin: the shapes they draw, the cull code
-// Volume passes, and Spectrum3D's lit grid in silence and with sound.
+// stands straight back from the origin or off to one side of it: the shapes
+// they draw and where, the cull code Volume passes, and Spectrum3D's lit grid
+// in silence and with sound.
 #include "tests/generators/modules/ModuleDrawingFixture.h"
 
 #include "generators/modules/Spectrum3D.h"
@@ -17,24 +18,29 @@
 namespace {
 
 // Moves the scene `distance` away from the viewer, tilted by `tilt` degrees
-// about the x axis.
+// about the x axis, and by `offset` to the viewer's right (x) and up (y).
 class StandingCamera : public GeneratorCameraModuleProcessor {
 public:
-    StandingCamera(float distance, float tilt) : m_distance(distance), m_tilt(tilt) {}
+    StandingCamera(float distance, float tilt, Vector2 offset = Vector2())
+        : m_distance(distance), m_tilt(tilt), m_offset(offset)
+    {
+    }
     bool Start() override { return true; }
     void Stop() override {}
     // Translation and rotation do not commute, so swapping the two calls gives another view
     // whenever the tilt is not zero. With a tilt of 0 the rotation changes nothing, and only the
-    // distance counts.
+    // distance and the offset count. The offset is part of the translation, so it follows the
+    // viewer's axes and is not tilted with the scene.
     void Apply(double) override
     {
-        m_renderer->GetWorldMatrix()->Translate(Vector3(0, 0, -m_distance));
+        m_renderer->GetWorldMatrix()->Translate(Vector3(m_offset.x, m_offset.y, -m_distance));
         m_renderer->GetWorldMatrix()->Rotate(m_tilt, Vector3(1, 0, 0));
     }
     bool SetParameter(const std::wstring&, const std::wstring&) override { return true; }
 
 private:
     float m_distance, m_tilt;
+    Vector2 m_offset;
 };
 
 // The largest of the three channels of a 0xRRGGBB colour. Unlike a mean, this makes pure red as
@@ -97,6 +103,22 @@
     return blobs;
 }
 
+// The patches taken as one: the bounds around them all and the sum of their pixels. Without any
+// patch the bounds stay inverted and the sum is 0.
+Blob Joined(const std::vector<Blob>& blobs)
+{
+    Blob whole;
+    for (const Blob& blob : blobs) {
+        whole.pixels += blob.pixels;
+        whole.left = std::min(whole.left, blob.left);
+        whole.right = std::max(whole.right, blob.right);
+        whole.top = std::min(whole.top, blob.top);
+        whole.bottom = std::max(whole.bottom, blob.bottom);
+        whole.brightest = std::max(whole.brightest, blob.brightest);
+    }
+    return whole;
+}
+
 // Deterministic noise, loud enough to light every band of the spectrum.
 std::vector<std::int16_t> Noise()
 {
@@ -176,6 +198,35 @@
     }
 }
 
+TEST_F(CameraModulesGLTest, TheVolumeStandsOnTheSideItsCameraMovesTheSceneTo)
+{
+    Begin(IntSize(64, 48), 4);
+    struct Case {
+        const wchar_t* side;
+        Vector2 offset;
+        int column, row;  // where the sphere's centre falls
+    };
+    // At 90 degrees an offset of 2 at a distance of 4 is 24 * 2 / 4 = 12 pixels. The outline runs
+    // from about 6 to about 20 pixels from the middle, so it covers neither the middle nor the
+    // centre of another case.
+    const Case cases[] = {{L"right", Vector2(2, 0), 44, 24}, {L"left", Vector2(-2, 0), 20, 24},
+                          {L"above", Vector2(0, 2), 32, 12}, {L"below", Vector2(0, -2), 32, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.side)));
+        AddCamera(c.side, new StandingCamera(4, 0, c.offset));
+        auto pass = MakePass(volumeModule, {{L"texture", L"white"}, {L"camera", c.side}, {L"fov", L"90"}},
+                             L"0,0,0,1");
+        ASSERT_TRUE(pass->Start(0));
+        pass->Process(0);
+        const std::vector<std::uint32_t> picture = Picture();
+        for (const Case& other : cases)
+            EXPECT_EQ(At(picture, other.column, other.row), &other == &c ? 0xFFFFFFu : 0u)
+                << other.column << "," << other.row;
+        EXPECT_EQ(At(picture, 32, 24), 0u);
+        EXPECT_EQ(FindBlobs(picture, 64, 48).size(), 1u);
+    }
+}
+
 TEST_F(CameraModulesGLTest, VolumePassesItsFaceVisibilityAsTheCullCode)
 {
     Begin(IntSize(64, 48), 3);
@@ -256,6 +307,30 @@
     const auto half = silent.begin() + kWidth * kHeight / 2;
     EXPECT_TRUE(std::equal(silent.begin(), half, sound.begin()));
     EXPECT_FALSE(std::equal(half, silent.end(), sound.begin() + kWidth * kHeight / 2));
+}
+
+TEST_F(CameraModulesGLTest, TheSpectrumGridMovesRightAndUpWithItsCamera)
+{
+    constexpr int kWidth = 256, kHeight = 192;
+    Begin(IntSize(kWidth, kHeight), 20);
+    AddCamera(L"right", new StandingCamera(20, 0, Vector2(1, 0)));
+    AddCamera(L"above", new StandingCamera(20, 0, Vector2(0, 1)));
+    auto gridThrough = [&](const wchar_t* camera) {
+        auto pass = MakePass(spectrumModule, {{L"texture", L"white"}, {L"camera", camera}}, L"0,0,0,1");
+        EXPECT_TRUE(pass->Start(0));
+        pass->Process(0);
+        return Joined(FindBlobs(Picture(), kWidth, kHeight));
+    };
+    const Blob middle = gridThrough(L"camera");
+    const Blob right = gridThrough(L"right");
+    const Blob above = gridThrough(L"above");
+    ASSERT_GT(middle.pixels, 0);
+    // Only the edge the grid moves away from is compared, because the other one may leave the
+    // picture. The second axis has to stay where it was.
+    EXPECT_GT(right.left, middle.left);
+    EXPECT_NEAR(right.top, middle.top, 1);
+    EXPECT_LT(above.bottom, middle.bottom);
+    EXPECT_NEAR(above.left, middle.left, 1);
 }
 
 TEST_F(CameraModulesGLTest, TheSpectrumCubesAreLitFromTheFront)
